The figure test compares the drawn spokes with an expected pattern only for calls at the deepest level. A call at a shallower depth can put a spoke one pixel off, and this check passes over it. We want every call that fits the recursion tree held to the exact spoke ends for its depth, including ends that truncation toward zero shifts near the top of the window. The failure message should also state the depth. The test should show at which depths that shift occurs, and how often. What is checked at the deepest level today must stay checked.

`deepest_pattern_fault()` is the check that compares a call's six spokes with computed coordinates. Its loop visits each star, but `star.depth != deepest` sends every other depth straight to `continue`. A star at depth 2, 3, 4 or 5 therefore gets no opinion from this function, whatever its ends are.

That matters because an error higher up is easy to hide. If a spoke of a depth 5 call ends one column too far right, the child call starts from that wrong end and draws a perfectly good one-pixel pattern around it. The tree placement probably accepts this too, since it compares a star's centre with the end its parent really drew. Aggregate facts such as the extent catch such a shift only when it moves an outermost point.

The present function is tied to depth 6 by its form. It writes out three sets of six points, for a centre on row 1 or below, on row 0, and above row 0. Repeating that for seven depths would mean many hand-written branches, and the rows that need special treatment differ with the spoke length. I want one rule that holds for all depths.

The three branches already contain that rule. Take the `y >= 1` branch as the plain pattern, with each end rounded down: straight up is one row less, straight down is the same row, and so on. On row 0 the plain pattern puts the upward spokes on row -1, and the branch expects row 0. On row -1 the plain pattern gives rows -2 and -1, and the branch expects -1 and 0. In both cases a negative row simply comes out one greater.

This is what truncation toward zero does to a value that is not a whole number. At or above zero it equals rounding down, and below zero it gives the next integer up. So the expected end is the centre plus a rounded-down step, with one added to the row if the sum is negative. Columns need no such correction, because the figure's smallest column is 138.

What remains is a table of steps, one line of six for each depth, which I call `spoke_steps`. Its last line is the `y >= 1` branch unchanged. The other lines need spoke lengths. The lengths 3.36, 1.23 and 0.45 for depths 4 to 6 shrink by a factor of about 2.74 each time. I infer that the same factor holds above them, which gives about 25.2 at depth 2 and 9.21 at depth 3.

I can cross-check those numbers against the expected extent, `x 138..653, y -1..595`. The leftmost steps of the seven depths are 165, 60, 22, 8, 3, 2 and 1, and they add up to 261, which takes the root at column 399 to 138. The rightmost steps add up to 254 and reach 653. The downward steps add up to 296 and reach row 595 from row 299. I want this arithmetic in the comment on the table, so that a reader can repeat it.

I considered computing the expected ends with sine, cosine and a division per level. That would copy the program's arithmetic into its test, including the choice of pi, and a shared mistake would then pass. The downward spoke also ends one column to the left, which depends on exactly that kind of detail. Integer literals are independent and easy to compare with a failure message. Taking the first star of each depth as the model for the rest would be weaker still, since it proves only that the calls agree with each other.

Consider the call at depth 5 centred at (399, 0). Today it is skipped, so the function would return "none" even if one of its left ends were at column 398. With the table, the rounded-down ends are (399, -2), (397, -1), (397, 0), (398, 1), (400, 0) and (400, -1). After the correction the expected ends are (399, -1), (397, 0), (397, 0), (398, 1), (400, 0) and (400, 0), and an end at column 398 in place of 397 is reported.

The deepest call at (399, -1) shows that nothing is lost at depth 6. Its present branch expects (399, -1), (398, -1), (398, 0), (398, 0), (399, 0) and (399, -1). The table gives rows -2, -2, -1, -1, -1 and -2, all negative, and adding one to each yields the same six points. The separate fact that quotes this call's ends stays as it is.

A star that was never placed has depth -1, and that must not index the table. The new function, `spoke_pattern_fault()`, passes such stars over, just as the present test for depth 6 does. If no star is placed, the answer is still "none", so the comment must keep saying that the result only counts together with the tree fault and the calls per depth.

The comparison can also be more direct. At present two stars are compared by formatting their ends through `ends_text()`, which is tolerable for one depth but wasteful for all of them. `Point` has a defaulted `operator<=>`, which brings equality with it, so `std::equal` can compare the ends and text is needed only for a fault. That makes the comments on `Point` and on `ends_text()` out of date, so both have to change. `std::array` loses its only use, and its include can go. The fault message gains the depth, because the depth tells the reader which line of the table to look at.

The test should also prove that the correction for negative rows is really reached, and not only at depth 6. `spokes_pulled_down()` counts, per depth, the spokes whose rounded-down row is negative. At depth 4 only the upward spoke from (399, 3) qualifies. At depth 5 there are three spokes from row 0 and one from each of two centres on row 1, which makes 5. At depth 6 the expected centres are one on row -1 and ten on row 0, so the count is 6 plus 30, or 36.

The expected text is therefore "4: 1, 5: 5, 6: 36", and it sits beside the existing count of deepest centres on the top rows, which I keep. The comment on that count refers to two special branches that no longer exist, so it should describe the two rows instead. The loop that reports the facts needs no change, because both results are ordinary strings like the others.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +39,25 @@
 struct Point {
     int x = 0;
     int y = 0;
-    // Orders by x, then y. This also supplies the equality that read_stars() and place_in_tree()
-    // rely on, and the order in which std::set lists points in points_off_surface().
+    // Orders by x, then y. This also supplies the equality that read_stars(), place_in_tree() and
+    // spoke_pattern_fault() rely on, and the order in which std::set lists points in
+    // points_off_surface().
     auto operator<=>(const Point&) const = default;
+};
+
+// How far each spoke moves the column and the row, one line per depth from 0 to 6, in drawing
+// order and rounded down to whole pixels. The spoke down leans left by a fraction of a pixel,
+// hence its -1. From the root at (399, 299) the steps furthest left add up to 261, those furthest
+// right to 254 and those furthest down to 296, which leads to the columns 138 and 653 and the row
+// 595 that bound the whole figure.
+constexpr Point spoke_steps[levels][6] = {
+    {{0, -190}, {-165, -95}, {-165, 94}, {-1, 189}, {164, 94}, {164, -95}},
+    {{0, -70}, {-60, -35}, {-60, 34}, {-1, 69}, {59, 34}, {59, -35}},
+    {{0, -26}, {-22, -13}, {-22, 12}, {-1, 25}, {21, 12}, {21, -13}},
+    {{0, -10}, {-8, -5}, {-8, 4}, {-1, 9}, {7, 4}, {7, -5}},
+    {{0, -4}, {-3, -2}, {-3, 1}, {-1, 3}, {2, 1}, {2, -2}},
+    {{0, -2}, {-2, -1}, {-2, 0}, {-1, 1}, {1, 0}, {1, -1}},
+    {{0, -1}, {-1, -1}, {-1, 0}, {-1, 0}, {0, 0}, {0, -1}},
 };
 
 std::string text(Point p)
@@ -63,8 +78,7 @@
     int depth = -1;  // from the tree; -1 when the tree does not fit
 };
 
-// Serves as a comparison as well as a message: deepest_pattern_fault() compares two stars' ends
-// through this text.
+// The six ends in drawing order, for messages and for the facts that quote a single call.
 std::string ends_text(const Star& star)
 {
     std::string out;
@@ -232,34 +246,41 @@
     return p.x >= 0 && p.y >= 0 && p.x < 800 && p.y < 600;
 }
 
-// The spokes of a deepest call, in angle order, for a centre off row 0 and one on it.
-std::string deepest_pattern_fault(const Recording& run)
-{
-    // Only stars placed at depth 6 are looked at. With none placed the answer is "none" too, so
-    // this result means something only together with the tree fault and the calls per depth.
+// Where a spoke would end if the program rounded down. The star must have a place in the tree,
+// because its depth selects the steps.
+Point rounded_down_end(const Star& star, std::size_t spoke)
+{
+    const Point step = spoke_steps[star.depth][spoke];
+    return {star.centre.x + step.x, star.centre.y + step.y};
+}
+
+// The first call whose spokes differ from the steps of its depth.
+std::string spoke_pattern_fault(const Recording& run)
+{
+    // Stars without a place in the tree have depth -1 and are passed over. With none placed the
+    // answer is "none" too, so this result means something only together with the tree fault and
+    // the calls per depth.
     for (std::size_t i = 0; i < run.stars.size(); ++i) {
         const Star& star = run.stars[i];
-        if (star.depth != deepest) {
+        if (star.depth < 0) {
             continue;
         }
-        const int x = star.centre.x;
-        const int y = star.centre.y;
-        // Spokes of length 0.45 move a coordinate by one only where truncation toward zero
-        // lets them: down and left off row 0, not at all up from row 0, up toward 0 on row -1.
-        using Six = std::array<Point, 6>;
-        // For example, straight up by 0.45: from row 5, 4.55 truncates to 4; from row 0, -0.45
-        // truncates to 0; from row -1, -1.45 truncates to -1. Straight down from row -1 gives
-        // -0.55, which truncates to 0, hence y + 1.
-        const Six ends =
-            y >= 1 ? Six{{{x, y - 1}, {x - 1, y - 1}, {x - 1, y}, {x - 1, y}, {x, y}, {x, y - 1}}}
-            : y == 0
-                ? Six{{{x, y}, {x - 1, y}, {x - 1, y}, {x - 1, y}, {x, y}, {x, y}}}
-                : Six{{{x, y}, {x - 1, y}, {x - 1, y + 1}, {x - 1, y + 1}, {x, y + 1}, {x, y}}};
         Star expected = star;
-        std::copy(std::begin(ends), std::end(ends), expected.ends);
-        if (ends_text(expected) != ends_text(star)) {
-            return std::string("star ") + std::to_string(i) + " at " + text(star.centre) +
-                   " reaches " + ends_text(star) + ", expected " + ends_text(expected);
+        for (std::size_t spoke = 0; spoke < std::size(expected.ends); ++spoke) {
+            Point& end = expected.ends[spoke];
+            end = rounded_down_end(star, spoke);
+            // The program truncates toward zero, which differs from rounding down only below
+            // zero, where it gives one more. For example, straight up from row 0: by 0.45,
+            // -0.45 truncates to 0, not -1; by 1.23, -1.23 truncates to -1, not -2. Columns
+            // never get near zero.
+            if (end.y < 0) {
+                ++end.y;
+            }
+        }
+        if (!std::equal(std::begin(star.ends), std::end(star.ends), std::begin(expected.ends))) {
+            return std::string("star ") + std::to_string(i) + " at depth " +
+                   std::to_string(star.depth) + ", centred at " + text(star.centre) +
+                   ", reaches " + ends_text(star) + ", expected " + ends_text(expected);
         }
     }
     return "none";
@@ -297,8 +318,32 @@
     return out;
 }
 
-// Counts the centres that take the two special branches of deepest_pattern_fault(), which shows
-// that both were really exercised.
+// Counts, per depth, the spokes whose rounded-down end lies above row 0, which shows that
+// spoke_pattern_fault() really meets truncation toward zero, and at more than one depth. At depth
+// 6 these are all six spokes of the centre on row -1 and three of each centre on row 0.
+std::string spokes_pulled_down(const Recording& run)
+{
+    std::map<int, int> counts;
+    for (const Star& star : run.stars) {
+        if (star.depth < 0) {
+            continue;
+        }
+        for (std::size_t spoke = 0; spoke < std::size(star.ends); ++spoke) {
+            if (rounded_down_end(star, spoke).y < 0) {
+                ++counts[star.depth];
+            }
+        }
+    }
+    std::string out;
+    for (const auto& [depth, count] : counts) {
+        out += std::string(out.empty() ? "" : ", ") + std::to_string(depth) + ": " +
+               std::to_string(count);
+    }
+    return out;
+}
+
+// Counts the deepest centres on the two rows from which a one-pixel spoke can end above row 0
+// before truncation.
 std::string deepest_centres_on_top_rows(const Recording& run)
 {
     int row_minus_one = 0;
@@ -436,13 +481,15 @@
         {"the spokes of the deepest call at (399, -1)",
          "(399, -1) (398, -1) (398, 0) (398, 0) (399, 0) (399, -1)",
          levels <= star_count ? ends_text(run.stars[levels - 1]) : "missing"},
-        {"the first deepest call whose spokes break the one-pixel pattern", "none",
-         deepest_pattern_fault(run)},
+        {"the first call whose spokes differ from the steps of its depth", "none",
+         spoke_pattern_fault(run)},
         {"deepest centres on the top rows", "row -1: 1, row 0: 10",
          deepest_centres_on_top_rows(run)},
         {"points off the surface",
          "6 segments start and 4 end off the surface, at (398, -1) (399, -1)",
          points_off_surface(run)},
+        {"spokes per depth that end above row 0 before truncation", "4: 1, 5: 5, 6: 36",
+         spokes_pulled_down(run)},
         {"extent of all points", "x 138..653, y -1..595", extent(run)},
         {"the first call that breaks the colour cycle", "none", color_cycle_fault(run)},
         {"calls per spoke colour",
